When the kernel reports an IPv4 route with several next hops, the reader finds neither its gateway nor its interface, because both sit inside the multipath attribute. Code that watches routes or looks one up then cannot tell where the traffic goes. Such a route should be reported with the gateway and interface of one next hop, preferably one that the kernel has not marked dead.

read_route fills a route_facts from the top-level attributes of a netlink route message. It takes the gateway from RTA_GATEWAY and the interface from RTA_OIF, and other types that have no case fall to default. A route with several next hops normally carries neither of these at the top level. The kernel puts them into RTA_MULTIPATH, a sequence of rtnexthop records, each with its own interface index and nested attributes. There is no case for that type, so oif keeps its initial 0 and gateway is never set. The resulting routing message probably looks like an on-link route on interface 0, which is wrong for the client's route monitor, both when it listens for changes and when it probes for a route.

Take a default route with two next hops, the first through a gateway on interface 3 and the second through a gateway on interface 4. Under the present switch the RTA_MULTIPATH attribute is ignored and oif ends as 0. With the new case, oif becomes 3 and gateway becomes the first hop's address. If the first record has RTNH_F_DEAD set and the second does not, oif becomes 4 and gateway is the second hop's address.

I want a single next hop because route_facts has one gateway and one oif, and the routing message built from it has one gateway slot. Emitting one message per hop would make a single kernel notice look like several routes, and a lookup expects one answer. Always taking the first record would be simpler, but it could name a hop that the kernel no longer uses. I therefore prefer the first hop without RTNH_F_DEAD. When all hops are dead I still fall back to the first one, because a notice that names some interface is more useful than one that names 0. I do not skip a hop for RTNH_F_LINKDOWN alone, since the kernel may still use such a hop, depending on its settings.

The nested lengths need care. RTNH_OK reads rtnh_len, so the walk first checks that a whole rtnexthop fits into what is left of the attribute. If no valid record is found, the facts stay untouched. A hop without RTA_GATEWAY is on-link: it sets oif and leaves gateway alone, just as a top-level RTA_OIF without a gateway does. A nested gateway shorter than 4 bytes is ignored, in line with the rule for top-level attributes. Routes without RTA_MULTIPATH go through the same cases as before.

A test should cover two live hops, a dead first hop followed by a live one, all hops dead, and an on-link hop. The message source used by the unit tests replaces the kernel read entirely, so it does not reach this parsing. Such a test probably has to add real multipath routes in a separate network namespace and check the gateway and interface index it reads back.

@@ -93,6 +93,28 @@
   uint32_t oif = 0;
 };
 
+// A multipath route keeps its gateways and interfaces in nested next hops, and a routing message has
+// room for one. Takes the first hop not marked dead, or the first of all when every hop is dead.
+void read_multipath(const rtattr* mp, route_facts& f) {
+  const rtnexthop* hop = nullptr;
+  const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(mp));
+  int left = static_cast<int>(RTA_PAYLOAD(mp));
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left)) {
+    const bool live = !(nh->rtnh_flags & RTNH_F_DEAD);
+    if (!hop || live) hop = nh;
+    if (live) break;
+    left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+    nh = RTNH_NEXT(nh);
+  }
+  if (!hop) return;
+  f.oif = static_cast<uint32_t>(hop->rtnh_ifindex);
+  // A hop without a gateway is on-link; only the interface is set then.
+  int attr_len = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+  for (auto* a = RTNH_DATA(hop); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
+    if (a->rta_type == ::RTA_GATEWAY && RTA_PAYLOAD(a) >= 4) std::memcpy(&f.gateway, RTA_DATA(a), 4);
+  }
+}
+
 // The table starts as rtm_table and is overridden by RTA_TABLE when present; attributes under 4
 // bytes are skipped.
 route_facts read_route(const nlmsghdr* m, const rtmsg* rt) {
@@ -111,6 +133,9 @@
         break;
       case ::RTA_GATEWAY:
         std::memcpy(&f.gateway, RTA_DATA(a), 4);
+        break;
+      case RTA_MULTIPATH:
+        read_multipath(a, f);
         break;
       case RTA_OIF:
         std::memcpy(&f.oif, RTA_DATA(a), 4);
